The mid-climb screenshot test can pass, or fail obscurely, on a shot that it cannot really judge. It checks the image's width but not its height. It does not check that a step was traced, or that every watched node was in the scene at the last step. A body part that projects off the screen stretches the figure's box, so stray yellow inside the box goes uncounted, and a box as large as the screen leaves nothing to check. Such shots should fail with a clear cause, and off-screen parts should neither count as seen nor enlarge the box.

The test rests on two claims: the climber's yellow shows at its traced parts, and no yellow shows elsewhere. Both depend on assumptions about the shot that the present lines only partly check. After the exit status, only `shot.image.width` is compared with its constant. The projection, however, is given both `kWidth` and `kHeight`, so an image of another height would be sampled at the wrong rows. With a 540 by 480 image the width check passes, and a part projected to row 600 is then looked for below the last row. Comparing `shot.image.height` with `kHeight` stops that case where its cause is plain.

The trace has the same problem. `StageShot::pos` with only a node name reads the step numbered `steps.size()`, which is step 0 when nothing was traced, although steps count from 1. What `pos` does for a node that has left the scene is probably an exception or a meaningless position, and neither explains itself in a test about colours. `PlayThrough::has` answers exactly this question, so I ask it for each watched node at the last step before any position is read. An empty `steps` gets its own assertion first, because `has` should not be asked about step 0 either.

To ask about every node I need the names one by one, whereas today they stand in a single comma-separated literal. I could repeat them in a second list beside the literal, but a name added to one and forgotten in the other would silently lose its check. One vector, joined with commas for `shootStage`, keeps the two in step. The joined string has the same names in the same order, so the run itself is asked for the same trace.

The subtler weakness is in the box. Each projected point feeds `left`, `right`, `top` and `bottom`, whether or not it lies on the image, and `EXPECT_GE` lets one part go unseen. Suppose all parts but one project between columns 220 and 320 and rows 400 and 560, and the last lands at column -900, row 480. Today `left` becomes -900, so with the margin of 40 every column from 0 to 360 in rows 360 to 600 counts as the figure. A yellow blob at column 50, row 480 is then not counted, and the test can still pass because one unseen part is allowed.

With the new lines the point at column -900 is skipped before it is sampled or added to the box. `left` stays 220, the excluded columns begin at 180, and the blob at column 50 is counted in `stray`. The part also remains uncounted in `seen`, which is right, since it shows nothing. A point a few pixels beyond the edge could so far find yellow within the radius of 6. It no longer counts, which makes the check slightly stricter.

I considered asserting that every part lies on the image. That would be a new claim about the pose, while the existing expectation deliberately tolerates one part that does not show. Skipping the point keeps that tolerance and removes its side effect on the box. Clamping the point to the image would not help, because a clamped column 0 still stretches the box to the left edge.

Even with all points on the image, the widened box can cover everything. With `left` 40, `right` 499, `top` 40 and `bottom` 919, it reaches from column 0 to 539 and from row 0 to 959. `stray` is then 0 simply because no pixel was examined. I therefore count the pixels outside the box and expect at least one. Reversing the long condition into an early `continue` gives one place for both counts without changing which pixels lie outside a given box.

What the test pins down is thus its own preconditions as well as the picture. The yellow predicate, the sampling radius, the margin and the zero tolerance for stray pixels stay as they are. I expect the present climb to satisfy the new checks: `shootStage` defaults to a height of 960, the test already reads the positions of these nodes, and a figure hanging on the wall probably fills only part of the screen.

@@ -17,6 +17,11 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Whether a projected point lies on the screenshot at all.
+bool isOnImage(const ImagePoint& at) {
+    return at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+}
+
 // The climber's lit yellow (0.98, 0.84, 0.2): green close to red, hardly any blue. The
 // arrow's orange has too little green, the wall and the holds too much blue.
 bool isClimberYellow(const Pixel& p) {
@@ -28,10 +33,20 @@
 TEST(ClimbScreenshot, MidClimbTheClimbersYellowIsWhereItsBodyIsAndNowhereElse) {
     // Hanging from the second hold while aiming the next leap.
     const std::string script = stage_test::readScript("climb", "clear").text;
-    const auto shot = testing_support::shootStage(
-        "climb", script, 170, "Main Camera,Climber,Head,Pelvis,ArmR,HandR,ArmL,HandL,LegR,FootR,LegL,FootL");
+    const std::vector<std::string> nodes = {"Main Camera", "Climber", "Head", "Pelvis", "ArmR", "HandR",
+                                            "ArmL",        "HandL",   "LegR", "FootR",  "LegL", "FootL"};
+    std::string watch;
+    for (const std::string& node : nodes) watch += (watch.empty() ? "" : ",") + node;
+    const auto shot = testing_support::shootStage("climb", script, 170, watch);
     ASSERT_EQ(shot.status, 0) << shot.err;
     ASSERT_EQ(shot.image.width, kWidth);
+    ASSERT_EQ(shot.image.height, kHeight);
+
+    // The positions below are the last step's: there must be one, with every node in it.
+    ASSERT_FALSE(shot.steps.empty()) << "no step was traced";
+    const int lastStep = static_cast<int>(shot.steps.size());
+    for (const std::string& node : nodes)
+        ASSERT_TRUE(shot.has(lastStep, node)) << node << " is not in the scene at step " << lastStep;
     ASSERT_GT(shot.pos("Climber").y, 4.0f) << "up on the wall";
 
     // The chest, the hips, the head and the middle of each leg and arm.
@@ -49,20 +64,25 @@
     for (const Vec3& p : parts) {
         const ImagePoint at =
             testing_support::projectToImage(shot.pos("Main Camera"), shot.rot("Main Camera"), p, kWidth, kHeight);
+        // A part off the screen shows nothing, and must not stretch the box over stray yellow.
+        if (!isOnImage(at)) continue;
         seen += testing_support::countNear(shot.image, at, 6, isClimberYellow) > 0;
         left = std::min(left, at.x), right = std::max(right, at.x), top = std::min(top, at.y),
         bottom = std::max(bottom, at.y);
     }
     EXPECT_GE(seen, static_cast<int>(parts.size()) - 1) << seen << " of " << parts.size() << " parts show the yellow";
 
-    // Outside the figure (its parts' box, widened by a limb's thickness) there is none.
+    // Outside the figure (the box of its parts on the screen, widened by a limb's thickness)
+    // there is none, and the box leaves some of the screen to look at.
     constexpr int kMargin = 40;
-    int stray = 0;
+    int outside = 0, stray = 0;
     for (int y = 0; y < shot.image.height; ++y)
-        for (int x = 0; x < shot.image.width; ++x)
-            if ((x < left - kMargin || x > right + kMargin || y < top - kMargin || y > bottom + kMargin) &&
-                isClimberYellow(shot.image.at(x, y)))
-                ++stray;
+        for (int x = 0; x < shot.image.width; ++x) {
+            if (x >= left - kMargin && x <= right + kMargin && y >= top - kMargin && y <= bottom + kMargin) continue;
+            ++outside;
+            if (isClimberYellow(shot.image.at(x, y))) ++stray;
+        }
+    EXPECT_GT(outside, 0) << "the figure's box covers the whole screen";
     EXPECT_EQ(stray, 0);
 }
 
